TheShownShortcutIsTheKeyPressThatReachesTheItem builds a menu bar but never looks at the shortcuts it shows, so a wrong shortcut in a menu passes. The test should check the displayed shortcuts of Copy, Find & Replace and Show Ruler, and that pressing them performs those items.

The test constructs a QtMenuBar and then ignores it. The loop computes `sequence` by calling `keySequenceForKeyEquivalent` on the item's own key equivalent and mask, turns that back into a key event, and asks the same item whether it matches. That proves the mapping round-trips, but says nothing about what the QAction displays, although the comment speaks of the shown shortcut. The second half of the test's name is also unproven: `matchesKeyEquivalent` only says the item would accept the event, not that a key press gets to it.

Suppose the bar gave Copy's action Ctrl+X while the mapping yields Ctrl+C. Under the present lines `sequence` is Ctrl+C, the item accepts the event, and the test passes. When `sequence` comes from the action's `shortcut()`, it is Ctrl+X, which differs from the mapping, and the resulting event no longer matches the item. I keep the mapping as an explicit comparison, so the round trip it covers today stays covered and a failure shows which side is wrong.

To find the action I pick the Qt menu by the item's `menu()`: `edit` when that is `editMenu`, `view` otherwise. This is enough for the three items in the loop. The menus and the action are asserted non-null before use, so a missing one fails cleanly instead of crashing. For the key press itself, I send the event to the window instead of calling `performKeyEquivalent` on the main menu, because `Window::sendEvent` is the route a real key press takes: views first, then the main menu, which validates before it sends.

The results have to be observable for all three items. The editor records the sender's tag for `copy:`, so one press should leave exactly 11 in `copies`. `toggleRuler:` flips `rulerShown`, so one press should leave it true. The editor does not answer `find:` by default, so the test gives it a counting handler and expects 1. Exact values for `copies` and `finds` also catch an action that is sent twice.

@@ -269,10 +269,19 @@
 TEST_F(QtMenuBarTest, TheShownShortcutIsTheKeyPressThatReachesTheItem)
 {
     QtMenuBar bar;
-    // Turns each item's shown Qt shortcut back into a key event and checks the item accepts it, so
-    // the shortcut shown is the key that works.
+    auto* edit = bar.menuForItem(*mainMenu->itemAtIndex(0));
+    auto* view = bar.menuForItem(*mainMenu->itemAtIndex(1));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(view);
+    int finds = 0;
+    editor->setActionHandler("find:", [&finds](ActionSender*) { ++finds; });
+    // Turns the shortcut each item's action shows back into a key event, checks the item accepts it
+    // and sends it to the window, so the shortcut shown is the key that works.
     for (auto& item : { copy, find, ruler }) {
-        auto sequence = keySequenceForKeyEquivalent(item->keyEquivalent(), item->keyEquivalentModifierMask());
+        auto* action = (item->menu() == editMenu ? edit : view)->actionForItem(*item);
+        ASSERT_TRUE(action);
+        auto sequence = action->shortcut();
+        EXPECT_EQ(sequence, keySequenceForKeyEquivalent(item->keyEquivalent(), item->keyEquivalentModifierMask()));
         ASSERT_EQ(sequence.count(), 1);
         QKeyCombination combination = sequence[0];
         ModifierFlags flags = modifierFlagsFromQtKeyboardModifiers(combination.keyboardModifiers());
@@ -284,7 +293,12 @@
         auto event = Event::keyEvent(EventType::KeyDown, {}, flags, 0, window, std::u16string(1, character),
                                      std::u16string(1, character), false, 0);
         EXPECT_TRUE(item->matchesKeyEquivalent(event)) << sequence.toString().toStdString();
-    }
+        window->sendEvent(event);
+    }
+    // Each key press sent its item's action to the editor once; 11 is the Copy item's tag.
+    EXPECT_EQ(editor->copies, (std::vector<long> { 11 }));
+    EXPECT_EQ(finds, 1);
+    EXPECT_TRUE(editor->rulerShown);
     // Qt's Control is Command, Meta is Control and Alt is Option, the mapping shortcuts use turned
     // round.
     EXPECT_EQ(modifierFlagsFromQtKeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier),
